The failure tests ask the reconnect policy for a decision only before the first attempt. A policy that never waited longer, or never gave up, would still pass. The tests should also cover later attempts: waits that grow, the upper limit on the wait, and stopping once the profile's attempts are used up. Failures that must not be retried should stay suppressed on later attempts too.

For each capture, expectCapturesClassified builds a profile with only the host set and calls SSHReconnectPolicy::decision once, with 0 as the number of attempts already made. It expects reconnect(3) when row.reconnects is true and suppress() otherwise. That one call cannot tell whether the policy uses the attempt count at all. If decision ignored attemptsMade and always answered reconnect(3) for a retryable reason, the comparison would still succeed, and a tab could keep retrying a dead host every three seconds without end.

The policy's contract is more specific than that. The wait is the profile's delay multiplied by the attempt number, it is capped at maximumDelaySeconds, which is 30, and the attempts are limited by the profile. A default profile has three attempts and a delay of 3 seconds. For a retryable capture the present check therefore covers only attemptsMade 0, which gives reconnect(3). The new loop asks with 0, 1 and 2 and expects waits of 3, 6 and 9 seconds, and a further call with 3 expects exhausted(). For a capture that must not be retried, the same loop expects suppress() at all three counts. This matters because a reconnect may itself end in a refused login, and that has to stop the retries even though attempts are left.

The default values never reach the cap, since their longest wait is 9 seconds, so the captures alone cannot cover it. I could change the profile inside expectCapturesClassified, but its comment says that the expected decision is the one for a new profile, and that is worth keeping. A separate test with its own profile is clearer. With four attempts and a delay of 12 seconds, the products are 12, 24, 36 and 48, so the expected waits are 12, 24, 30 and 30, followed by exhausted(). Both settings differ from the defaults, so the test also shows that the policy reads them from the profile. The sequence has two uncapped steps, which pin the linear growth, and two capped ones, which show that the wait stays at the limit.

One case I leave alone is a capture that must not be retried, asked about after all three attempts are spent. Both suppress() and exhausted() stop the reconnect there, and the contract does not say which of them takes precedence. The check for exhausted() therefore applies only to rows whose reconnects is true. For the separate test I pass networkInterrupted with status 255 and no issue, because that reason permits an automatic reconnect and keeps the classification out of the question.

The comment on the reconnects field says "before any attempt", which becomes too narrow once the row also describes later attempts, so it has to change as well. The comment about the 0 passed to decision goes for the same reason. A SCOPED_TRACE with the attempt count in both loops makes a failure point to the step that went wrong. The policy itself needs no change, since these expectations follow from its documented behaviour.

@@ -183,6 +183,29 @@
     }
 }
 
+// Follows one drop through all its attempts. Both numbers differ from the defaults, so the
+// profile's own settings have to be at work: 12 and 24 seconds show the growth, and the 36 and 48
+// that would follow are held to the cap.
+TEST(ReconnectAttempts, TheWaitGrowsToTheCapUntilTheAttemptsAreUsedUp)
+{
+    using Decision = SSHAutomaticReconnectDecision;
+    SSHConnectionProfile profile;
+    profile.host = QStringLiteral("db1");
+    profile.automaticReconnectAttempts = 4;
+    profile.automaticReconnectDelaySeconds = 12;
+    const Decision expectedDecisions[] = {Decision::reconnect(12), Decision::reconnect(24),
+                                          Decision::reconnect(SSHReconnectPolicy::maximumDelaySeconds),
+                                          Decision::reconnect(SSHReconnectPolicy::maximumDelaySeconds),
+                                          Decision::exhausted()};
+    qint64 attemptsMade = 0;
+    for (const Decision &expected : expectedDecisions) {
+        SCOPED_TRACE(attemptsMade);
+        EXPECT_EQ(SSHReconnectPolicy::decision(profile, std::nullopt, 255, attemptsMade, Reason::networkInterrupted),
+                  expected);
+        ++attemptsMade;
+    }
+}
+
 TEST(FailureTexts, EveryKindHasItsTexts)
 {
     // A text equal to its own key counts as missing, just like an empty one; both would leave the
@@ -296,7 +319,7 @@
     bool sessionUpBeforeOutput;  // the client printed nothing of its own before the remote shell ran
     std::optional<Issue> issue;
     Reason reason;
-    bool reconnects;  // with a new profile's settings, before any attempt
+    bool reconnects;  // with a new profile's settings, while attempts are left
 };
 
 // For connectionRefused and connectionTimedOut the monitor is expected to answer notConnected
@@ -351,13 +374,21 @@
         const Reason reason = monitor.disconnectReason(status);
         EXPECT_EQ(rawValue(reason), rawValue(row.reason));
         // Only the host is set; all else stays at the defaults, because the expected decision is
-        // the one for a new profile. The 0 passed below says that no attempt has been made yet.
+        // the one for a new profile: three attempts, after 3, 6 and 9 seconds.
         SSHConnectionProfile profile;
         profile.host = QStringLiteral("127.0.0.1");
-        const SSHAutomaticReconnectDecision decision =
-            SSHReconnectPolicy::decision(profile, monitor.issue(), status, 0, reason);
-        EXPECT_EQ(decision, row.reconnects ? SSHAutomaticReconnectDecision::reconnect(3)
-                                           : SSHAutomaticReconnectDecision::suppress());
+        for (qint64 attemptsMade = 0; attemptsMade < 3; ++attemptsMade) {
+            SCOPED_TRACE(attemptsMade);
+            const SSHAutomaticReconnectDecision decision =
+                SSHReconnectPolicy::decision(profile, monitor.issue(), status, attemptsMade, reason);
+            EXPECT_EQ(decision, row.reconnects ? SSHAutomaticReconnectDecision::reconnect(3 * (attemptsMade + 1))
+                                               : SSHAutomaticReconnectDecision::suppress());
+        }
+        // Only a failure that is retried at all can use up its attempts.
+        if (row.reconnects) {
+            EXPECT_EQ(SSHReconnectPolicy::decision(profile, monitor.issue(), status, 3, reason),
+                      SSHAutomaticReconnectDecision::exhausted());
+        }
     }
 }
 
